The check that decides whether a search path entry lies in the build tree also says yes for a neighbouring directory whose name merely begins with the build tree's name. Such an entry is then dropped from PATH, and the install tests can lose tools that have nothing to do with the build. Only the build tree itself and what lies below it should count, and tests should pin this down.

`inBuildTree` cleans the given path and `buildTree`, then asks whether the first string starts with the second. That is a comparison of characters, not of directories. Nothing requires the match to end where a path component ends, so any sibling directory that extends the last component of the build tree's path passes as being inside it.

Take a build tree at `/src/build`. For the entry `/src/build-tools/bin`, the present `startsWith` finds `/src/build` at the front and the function returns true, although the directory is outside. With the comparison I want, the cleaned entry is neither equal to `/src/build` nor does it start with `/src/build/`, so the result is false. The entry `/src/build/bin` gives true both before and after. The function probably serves to filter PATH for the installed programs, so a false positive removes a directory that the tests may need, and the failure would then look like a missing tool rather than a wrong filter.

The remedy is to accept two cases: the cleaned path equals the cleaned build tree, or it starts with the build tree followed by a slash. Both cases are necessary. `QDir::cleanPath` strips a trailing slash, so `/src/build/` becomes `/src/build`, and testing only for the prefix with the slash would let the build tree's own root through as an outside directory. I considered comparing canonical paths instead, but that would also change how symbolic links and directories that do not exist are treated, which is a different question. The comparison therefore stays textual, on cleaned absolute paths, and an empty entry still never counts as inside.

A test can call the function directly, because it only handles strings and none of the directories has to exist. For the inside cases I want the build tree itself, the same path with a trailing slash, a subdirectory, and that subdirectory written relative to the current directory. The relative form matters because `QFileInfo::absoluteFilePath` has to resolve it before the comparison. For the outside cases I want two siblings that share the beginning of the name, one continuing with a hyphen and one with a digit, because these are what the present code gets wrong. The empty string and the parent directory, written as the build tree followed by `/..`, complete the list. The present code already answers those two correctly, and they guard against a later simplification that skips the cleaning or the empty check.

The signature of `inBuildTree` stays as it is, so its callers need no change. The comment inside the function has to say that the match ends at a directory boundary, since that is the point the present wording leaves out. The test derives its paths from the cleaned `buildTree` rather than from a fixed directory, so it holds wherever the build is configured, and it prints the offending path when an expectation fails.

@@ -78,8 +78,13 @@
 bool inBuildTree(const QString &path)
 {
     // Compares cleaned absolute paths as strings, so relative entries and trailing slashes are
-    // normalized first; an empty entry never counts as inside.
-    return !path.isEmpty() && QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(QDir::cleanPath(buildTree));
+    // normalized first; an empty entry never counts as inside. The match ends at a directory
+    // boundary: a sibling such as build-tools is not inside build.
+    if (path.isEmpty())
+        return false;
+    const QString tree = QDir::cleanPath(buildTree);
+    const QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return dir == tree || dir.startsWith(tree + '/');
 }
 
 // The prefix this process installed into, once; from then on the programs of the tests run from
@@ -115,6 +120,19 @@
 }
 
 } // namespace
+
+// The filter of the search path takes out the build tree and what lies below it, not a directory
+// beside it whose name only begins the same way. None of these directories has to exist.
+TEST(Install, OnlyTheBuildTreeAndItsSubdirectoriesCountAsInsideIt)
+{
+    const QString tree = QDir::cleanPath(buildTree);
+    const QStringList inside {tree, tree + "/", tree + "/bin", QDir::current().relativeFilePath(tree + "/bin")};
+    for (const QString &dir : inside)
+        EXPECT_TRUE(inBuildTree(dir)) << dir.toStdString();
+    const QStringList outside {QString(), tree + "-tools/bin", tree + "2", tree + "/.."};
+    for (const QString &dir : outside)
+        EXPECT_FALSE(inBuildTree(dir)) << dir.toStdString();
+}
 
 TEST(Install, InstalledTreeHasEverythingInPlaceAndNothingPointsIntoTheBuild)
 {
